When Ok in the loan editor cannot store the loan, the message box gives the reason and then closes. The window stays open, but the user must remember the reason and find the input that caused it.

After the message, put the focus on the input to correct: the one whose text cannot be converted, the one left empty although required, or the member drop-down when the database refuses a reference. Keep the reason readable there as a tool tip until the next Ok or the next showing; for the date, also until one is taken from the calendar. Message texts stay unchanged, and other failures leave the focus alone.

FormCloseQuery handles every failure to store in the same way. It sets CanClose to false, shows StoreFailedText with the reason, and returns. The text is good, but it exists only inside a modal box. Once the user dismisses the box, the window keeps no trace of what was wrong, and the focus is wherever it was when Ok was pressed, which is usually the Ok button itself.

The data layer already knows more than that. The present handler catches std::exception and uses only what(). The exceptions that matter here are db::Error objects with a kind(), and a text that its field cannot take arrives as a db::ConversionError. In addition, db::Field offers HasInvalidText, Required and IsNull. Together these identify the field at fault without any parsing of the message text.

The missing link is from a field to the control that fills it in. The constructor binds DBLookupComboBox1 and Datum to loans_ but names no fields, so the field names are probably set in the form's design. I do not want to repeat them here as string literals, because a renamed column would then silently break the mapping.

The data source can supply the names. Links() lists the bound links in binding order, and each link reports its fields through FieldNames(). If I note the number of links before SetDataSource and read the ones added afterwards, I get exactly the fields that the control uses. A small template, BindInput, can do this for both inputs. DBText1 stays bound as it is, because a text display is not something the user can correct.

This relies on the controls registering their link during SetDataSource, and on their field names being set by then. Both are probably true, but they should be confirmed by a test. If either were wrong, the list of names would be empty and no input would be matched, so the window would simply behave as it does today for those failures.

The names need a place to live. A member of TForm3 would mean changing the class declaration for something that only this implementation uses. A dynamic property on the control itself is enough and has the right lifetime. The same goes for the tool tip that the control has by design: BindInput records it, so that clearing a reason restores that tool tip instead of blanking it.

The decision about blame should follow the type of failure, not just the state of the fields. For a ConversionError, the field at fault is the one with HasInvalidText. For ErrorKind::NotNull, it is a required field that is still null. If I looked for empty required fields after any failure, a locked database could send the user to an input that has nothing to do with the lock. A busy database, a full disk or a conflict with another program therefore selects no input and leaves the focus alone.

A refused reference is different, because ErrorKind::ForeignKey does not say which column was refused. In this window the member is the reference that the user picks from a list, so the member drop-down is the sensible place to go. The refused reference could in principle be another column of the loan. Even then the tool tip carries the database's own reason, so it does not claim anything that the message did not.

The order inside the handler matters. I determine the input before the box opens, while the dataset is still as the failure left it, and I move the focus after the box has closed, so that the box does not interfere with it. The focus uses Qt::TabFocusReason, as showEvent already does. In an ordinary line edit that reason also selects the text, so a wrong date can be typed over at once.

The tool tip needs one precaution. A conversion message names the typed text, and Qt treats a tool tip that looks like markup as rich text. Someone who types an angle bracket could then see a mangled reason. I escape the reason and wrap it in a qt element, which also lets Qt wrap a long reason over several lines.

A reason must not outlive its cause. An Ok that reaches the storing code clears both inputs first, so a second failure of a different kind leaves no old reason behind. showEvent clears them as well, because the next showing may be for another loan and the window can be hidden without a further Ok. Button1Click clears the date's reason after EnterText has succeeded, since the calendar always supplies a proper date. Typing a correction by hand does not clear the reason; it goes at the next Ok.

Take 32.1.2024 typed into Datum, followed by Ok. Today UpdateRecord puts the text into the field, Post throws a ConversionError, the box shows "Greska prilikom slanja zapisa u bazu podataka. Poruka sistema: " followed by the reason, and the focus stays where it was. With the new handler the box shows the same text. InputToCorrect has by then found the date field with HasInvalidText set, and once the box closes Datum gets the focus and the reason as its tool tip. If the failure is ErrorKind::Busy instead, InputToCorrect returns nullptr, the box appears, and neither the focus nor a tool tip changes.

The new handler for db::Error comes before the one for std::exception, which keeps serving failures from outside the data layer, and the catch-all stays last. Error::message() converts what() from UTF-8, exactly as the general handler does, so the text shown is identical. The existing checks compare that text against StoreFailedText, so this must hold exactly.

Tests should pin down the date case first: after a failed Ok the window is still visible, the message is unchanged, Datum is the focus widget and its tool tip contains the reason. A refused member should lead to DBLookupComboBox1 in the same way, and a locked database should leave the focus and both tool tips untouched. Further cases should show that taking a date with Button1 restores the date's tool tip, and that hiding the window and showing it again clears both inputs and starts on BitBtn1 as before.

@@ -3,6 +3,7 @@
 #include "controls/Messages.h"
 #include "database/DataSource.h"
 #include "database/Dataset.h"
+#include "database/Error.h"
 #include "database/FieldText.h"
 #include "ui_Unit3.h"
 
@@ -10,6 +11,66 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Dynamic properties of an input: the loan fields it fills in, and the tool tip it
+// shows while there is nothing to correct in it.
+constexpr const char* kLoanFields = "loanFields";
+constexpr const char* kDesignedToolTip = "designedToolTip";
+
+// Binds an input to the loans and notes on it the fields its new links name.
+template <class Input>
+void BindInput(Input* input, db::DataSource* loans) {
+    const std::size_t before = loans->Links().size();
+    input->SetDataSource(loans);
+    QStringList fields;
+    for (std::size_t i = before; i < loans->Links().size(); ++i) fields += loans->Links()[i]->FieldNames();
+    input->setProperty(kLoanFields, fields);
+    input->setProperty(kDesignedToolTip, input->toolTip());
+}
+
+bool FillsIn(const QWidget* input, const db::Field* field) {
+    return input->property(kLoanFields).toStringList().contains(field->Name(), Qt::CaseInsensitive);
+}
+
+// Whether the field is what the failure is about: a text it could not convert, or no
+// value where one is required.
+bool IsToBlame(const db::Field* field, const db::Error& failure) {
+    if (dynamic_cast<const db::ConversionError*>(&failure)) return field->HasInvalidText();
+    return failure.kind() == db::ErrorKind::NotNull && field->Required() && field->IsNull();
+}
+
+// The first input that fills in a field to blame; nullptr when the failure is not
+// about a value given here (a lock, a full disk, another program's change).
+QWidget* InputToCorrect(const db::Error& failure, const db::TableDataset* loan,
+                        std::initializer_list<QWidget*> inputs) {
+    for (QWidget* input : inputs) {
+        for (int i = 0; i < loan->FieldCount(); ++i) {
+            const db::Field* field = loan->FieldAt(i);
+            if (IsToBlame(field, failure) && FillsIn(input, field)) return input;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the user on the input and leaves the reason there as its tool tip. Escaped,
+// since the reason may quote typed text that looks like markup.
+void PointOut(QWidget* input, const QString& reason) {
+    input->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    input->setFocus(Qt::TabFocusReason);
+}
+
+void ClearReasons(std::initializer_list<QWidget*> inputs) {
+    for (QWidget* input : inputs) input->setToolTip(input->property(kDesignedToolTip).toString());
+}
+
+}  // namespace
 
 TForm3::TForm3(db::DataSource* loans, db::Connection* connection, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm3>()), loans_(loans) {
@@ -29,9 +90,10 @@
     dsClanovi->SetDataSet(tblClanovi);
 
     ui->DBText1->SetDataSource(loans_);
-    ui->DBLookupComboBox1->SetDataSource(loans_);
+    // The two inputs also note their fields, so that a failed store can lead to them.
+    BindInput(ui->DBLookupComboBox1, loans_);
     ui->DBLookupComboBox1->SetListSource(dsClanovi);
-    ui->Datum->SetDataSource(loans_);
+    BindInput(ui->Datum, loans_);
 
     // Qt keeps an auto-default button as the window's default once it had the focus,
     // so that Enter anywhere would press it. This window has no default button: a
@@ -64,6 +126,8 @@
     // Taken into the loan as if typed, so that Ok stores it.
     const QDate date(ui->Kalendar->Year(), ui->Kalendar->Month(), ui->Kalendar->Day());
     ui->Datum->EnterText(db::text::FormatDate(date));
+    // The calendar gives a proper date: what was wrong with the typed one is settled.
+    ClearReasons({ui->Datum});
 }
 
 QString TForm3::StoreFailedText(const QString& reason) {
@@ -75,11 +139,23 @@
 void TForm3::FormCloseQuery(bool& CanClose) {
     if (result() != mrOk) return;
     db::TableDataset* loan = loans_->DataSet();
+    // A new attempt: the reason of the last one no longer counts.
+    ClearReasons({ui->DBLookupComboBox1, ui->Datum});
     try {
         // Text still in the date box counts as a change. (A closed table is not modified.)
         if (loan->Active()) loan->UpdateRecord();
         if (!loan->Modified()) return;
         loan->Post();
+    } catch (const db::Error& e) {
+        CanClose = false;
+        const QString reason = e.message();
+        // Found before the box opens, while the loan is as the failure left it. A refused
+        // reference names no field; the member is the one chosen in this window.
+        QWidget* input = e.kind() == db::ErrorKind::ForeignKey
+                             ? ui->DBLookupComboBox1
+                             : InputToCorrect(e, loan, {ui->DBLookupComboBox1, ui->Datum});
+        ui::ShowMessage(StoreFailedText(reason));
+        if (input) PointOut(input, reason);
     } catch (const std::exception& e) {
         CanClose = false;
         ui::ShowMessage(StoreFailedText(QString::fromUtf8(e.what())));
@@ -113,6 +189,8 @@
 
 void TForm3::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A reason left by an earlier showing may be about another loan.
+    ClearReasons({ui->DBLookupComboBox1, ui->Datum});
     // Every showing starts on the first control by tab order.
     ui->BitBtn1->setFocus(Qt::TabFocusReason);
     // Shown over the editor once it is up: a box's loop inside the show would run
